The shapes the UI renderer draws without a texture look rough. Discs and slanted strokes end in hard pixel staircases, and the drop shadow, which is meant to be soft, shows three flat bands with square corners. Next to the smooth glyphs this looks unfinished, most of all on small marks. Discs and strokes should have smooth edges about one window pixel wide at any window size, without looking larger or bolder. The shadow should fade evenly to nothing, with rounded corners, while keeping its present reach, offset and darkness in the middle.

Disc draws a triangle fan in one colour, and Stroke draws one quad in one colour. Every vertex carries the same alpha, so a pixel either gets the full colour or gets nothing, depending on whether its centre falls inside the shape. On a curve or a slanted line that produces a staircase. Multisampling would hide it, but the window probably does not request it. That still has to be checked, although what I plan works either way.

DrawShadow has a related problem. It stacks three black rects grown by 12, 8 and 4 units, each with alpha 0.16 at full opacity. The result is a step function: one layer gives about 0.16 black, two give about 0.29, and three give about 0.41. Each boundary is a visible line, and because every layer is a rect, the corners are square. The widget header describes dropShadow as a soft shadow, and three flat bands are a poor version of that.

All three shapes need the same thing: a solid convex core surrounded by a rim whose alpha falls from the full value to zero. I therefore want one file-local helper, FillSoft, which takes an inner and an outer outline with matching points. It draws the rim as a GL_QUAD_STRIP with a colour per vertex and the core as a GL_POLYGON. The rim and the core share the inner outline's vertices exactly, so there is no gap between them and no strip that blends twice under a translucent colour.

I considered GL_LINE_SMOOTH and GL_POLYGON_SMOOTH. Polygon smoothing is specified with a different blend function from the one BeginCanvas sets, and it tends to leave seams inside a fan. Line smoothing restricts the widths to what the driver supports, and those widths are in pixels. A texture of a soft disc would work for Disc but not for a stroke of arbitrary length. Geometry with vertex alpha uses the blend state already in place and needs no new resource.

For Disc and Stroke the rim should be one window pixel wide, centred on the true edge. The shape is then half covered exactly where it used to end, and its apparent size does not change. Half a pixel in canvas units is 1 / (sx_ + sy_), which is half the reciprocal of the mean scale. At 1280 by 720 that is 0.5 units, and at 1920 by 1080 it is a third of a unit, which is again half a pixel. If the window is stretched, the rim is a little wider than a pixel along one axis and a little narrower along the other, which I accept for a single scalar.

Take Disc with radius 12 in a 1280 by 720 window, leaving aside the slight flatness of its 32 sides. Today a pixel centre 11.8 units from `o` gets the full colour, and one at 12.3 gets nothing. With the rim running from 11.5 to 12.5, the first gets 70 percent of the alpha and the second gets 20 percent. A pixel at 11 units is fully coloured both before and after, so a check that samples the inside of a disc sees the same value.

For Stroke, take a line from (100, 100) to (130, 140) with width 4 at the same window size. The length is 50, so today the normal offset is (-1.6, 1.2) and the first corner is (98.4, 101.2). In the new version the inner outline has a half width of 1.5 and is pulled in by 0.5 at each end, which puts its first corner at (99.1, 101.3). The outer one has a half width of 2.5 and is pushed out by 0.5, so its first corner is (97.7, 101.1). The old corner lies midway between them.

Straight strokes must not become blurry as a side effect. Consider a horizontal stroke of width 2 whose edges lie on pixel boundaries at one unit per pixel. The pixel centres nearest the line are 0.5 away, which is exactly where the rim starts, so they keep the full colour. The next centres are 1.5 away, where the rim reaches zero. The line therefore stays two crisp pixels wide.

Very small shapes need care. If the radius or half width is smaller than half a pixel, the inner outline would turn inside out, so both are clamped at zero, and the inset at a stroke's ends stops at its middle. Such a shape then fades outwards from a point or a line. It comes out slightly stronger than its exact coverage, which is better than flickering in and out of existence. A zero radius or width currently covers no area, but the outer rim would turn it into a faint dot or hairline. Both functions therefore return early for a radius or width that is not positive, and Stroke keeps its existing return for zero length.

For the shadow I keep the numbers that define its look. The innermost rect of today, grown by 4 and shifted down by 6, becomes the core. The rim is 8 units wide, so the shadow still ends 12 units out from the shifted rect. The core's alpha is 1 - (1 - 0.16 * alpha)^3, the value three stacked layers already produce, rather than a flat 0.41 * alpha. At an alpha of 0.5 the stack gives about 0.22, and the new core gives the same apart from rounding in the framebuffer.

Beside the left or right edge, at mid height, the difference is easy to work out at full opacity. At 7.9 units out the shadow is about 0.29 today and at 8.1 it drops to 0.16. Afterwards those two points have about 0.21 and 0.20. At 10 units the value goes from 0.16 to about 0.10, so the outer part gets lighter, which is what a fade to nothing means.

The corners come from the same helper. Each corner of the core is repeated in the inner outline while the outer outline sweeps a quarter circle of radius 8 around it. Going through the four corners anticlockwise, the quad strip fills each side as it passes from one corner to the next. The repeated points only add triangles of zero area to the polygon, and these draw nothing.

Interpolated alpha depends on smooth shading. GL_SMOOTH is the default, but BeginCanvas already sets the other state the UI relies on, so I set the shade model there too. If the code for the 3-D picture uses flat shading, it has to choose that itself each frame, as it must already for depth testing. That is worth a check. Disc and Stroke now read sx_ and sy_, so the comment at the top of the file, which names only DrawText as needing them, has to say so. The signatures stay the same, and the overlays that call FillRect, Outline, DrawPicture and DrawText are unaffected.

A rendering test should read pixels back. For a disc it should find the full colour well inside, the background a whole pixel beyond the radius, and at least one intermediate value on the rim. For the shadow it should walk outwards at mid height and check that the darkness falls without a large step and is gone past 12 units. It should also check that the outermost corner of the old square shadow is now background. Another useful case is a disc of radius zero and a stroke of width zero, neither of which should change a pixel.

@@ -2,9 +2,10 @@
  * Draws the canvases over the window in immediate-mode GL, in reference units with y pointing up.
  * Draw sets the projection and blend state through BeginCanvas, then walks the graphics in draw
  * order and picks a path for each: button face, plain image or text. Those paths end in a few
- * primitives (Quad, FillRect, Disc, Stroke) that set their own colour or rely on the caller's. The
- * scales sx_ and sy_, pixels per reference unit, are shared state that DrawText needs, so
- * BeginCanvas has to run before it.
+ * primitives (Quad, FillRect, Disc, Stroke) that set their own colour or rely on the caller's.
+ * Discs, strokes and shadows fade out at the edge through FillSoft. The scales sx_ and sy_, pixels
+ * per reference unit, are shared state that DrawText, Disc and Stroke need, so BeginCanvas has to
+ * run before them.
  */
 #include "frontend/ui_renderer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace frontend {
 
@@ -48,6 +50,41 @@
   if (s->pressed) return s->pressedColor;
   if (s->hovered) return s->highlightedColor;
   return s->normalColor;
+}
+
+// The drop shadow, in canvas units: the evenly dark core reaches this far beyond the rect, the fade
+// this much further, and the whole lies this far below the rect.
+constexpr float kShadowCore = 4;
+constexpr float kShadowFade = 8;
+constexpr float kShadowDrop = 6;
+
+// Half a window pixel in canvas units, from the mean of the two scales: 0.5 at one pixel per unit,
+// a third at 1.5.
+float HalfPixel(float sx, float sy) {
+  return 1.0f / (sx + sy);
+}
+
+// Fills the convex outline `inner` with `c` and fades it to nothing at `outer`. Both hold the same
+// number of points, three or more, in the same order round the shape; a point may be repeated to
+// let the other outline turn about it. Needs the blending and smooth shading of BeginCanvas.
+void FillSoft(const std::vector<Vector2>& inner, const std::vector<Vector2>& outer, Color c) {
+  glDisable(GL_TEXTURE_2D);
+  glBegin(GL_QUAD_STRIP);
+  // One step more than there are points: the last repeats the first and closes the rim.
+  for (size_t i = 0; i <= inner.size(); ++i) {
+    Vector2 in = inner[i % inner.size()], out = outer[i % inner.size()];
+    glColor4f(c.r, c.g, c.b, c.a);
+    glVertex2f(in.x, in.y);
+    glColor4f(c.r, c.g, c.b, 0);
+    glVertex2f(out.x, out.y);
+  }
+  glEnd();
+  // The middle shares its corners with the rim, so a translucent colour neither gaps nor blends
+  // twice where they meet.
+  glColor4f(c.r, c.g, c.b, c.a);
+  glBegin(GL_POLYGON);
+  for (Vector2 p : inner) glVertex2f(p.x, p.y);
+  glEnd();
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_FOG);
   glDisable(GL_CULL_FACE);
+  // The soft edges are alpha interpolated between vertices, which flat shading would not do.
+  glShadeModel(GL_SMOOTH);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -195,32 +234,42 @@
 }
 
 void UiRenderer::Disc(Vector2 o, float radius, Color c) {
-  glDisable(GL_TEXTURE_2D);
-  glColor4f(c.r, c.g, c.b, c.a);
-  glBegin(GL_TRIANGLE_FAN);
-  glVertex2f(o.x, o.y);
-  // 33 points for 32 slices: the last repeats the first and closes the circle.
-  for (int i = 0; i <= 32; ++i) {
+  // Without this the rim alone would leave a faint dot.
+  if (radius <= 0) return;
+  // The rim is one pixel wide and centred on the true edge, so the disc looks no larger.
+  float half = HalfPixel(sx_, sy_);
+  float in = std::max(0.0f, radius - half), out = radius + half;
+  std::vector<Vector2> inner, outer;
+  for (int i = 0; i < 32; ++i) {
     float a = 2 * float(M_PI) * static_cast<float>(i) / 32;
-    glVertex2f(o.x + radius * std::cos(a), o.y + radius * std::sin(a));
-  }
-  glEnd();
+    float dx = std::cos(a), dy = std::sin(a);
+    inner.push_back({o.x + in * dx, o.y + in * dy});
+    outer.push_back({o.x + out * dx, o.y + out * dy});
+  }
+  FillSoft(inner, outer, c);
 }
 
 void UiRenderer::Stroke(Vector2 a, Vector2 b, float width, Color c) {
   float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-  if (len <= 0) return;
-  // The line's unit normal times half the width, added on one side and taken off on the other. A
-  // zero length has returned already, as it would divide by zero here.
-  float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-  glDisable(GL_TEXTURE_2D);
-  glColor4f(c.r, c.g, c.b, c.a);
-  glBegin(GL_QUADS);
-  glVertex2f(a.x + nx, a.y + ny);
-  glVertex2f(b.x + nx, b.y + ny);
-  glVertex2f(b.x - nx, b.y - ny);
-  glVertex2f(a.x - nx, a.y - ny);
-  glEnd();
+  if (len <= 0 || width <= 0) return;
+  // The unit vector along the line. A zero length has returned already, as it would divide by zero
+  // here.
+  float ux = dx / len, uy = dy / len;
+  // The stroke's four corners with every edge moved outwards by `grow`, or inwards when it is
+  // negative. Inwards stops at the middle, so a stroke thinner than a pixel does not turn inside
+  // out.
+  auto corners = [&](float grow) -> std::vector<Vector2> {
+    float side = std::max(0.0f, width / 2 + grow), end = std::max(-len / 2, grow);
+    // (nx, ny) leads from the line to its side, (ex, ey) onwards past its end.
+    float nx = -uy * side, ny = ux * side;
+    float ex = ux * end, ey = uy * end;
+    return {{a.x - ex + nx, a.y - ey + ny},
+            {b.x + ex + nx, b.y + ey + ny},
+            {b.x + ex - nx, b.y + ey - ny},
+            {a.x - ex - nx, a.y - ey - ny}};
+  };
+  float half = HalfPixel(sx_, sy_);
+  FillSoft(corners(-half), corners(half), c);
 }
 
 void UiRenderer::DrawButton(const Image& image, const Selectable& button, Rect r, Color c) {
@@ -291,13 +340,28 @@
 }
 
 void UiRenderer::DrawShadow(const Rect& r, float alpha) {
-  // Three stacked rects grown by 12, 8 and 4 fake a soft edge: the middle is darkened three times,
-  // to about 41% black at full alpha, the outer band once. The shift of 6 makes it fall downwards.
-  for (int i = 3; i >= 1; --i) {
-    float grow = 4.0f * static_cast<float>(i);
-    FillRect({r.x - grow, r.y - grow - 6, r.width + 2 * grow, r.height + 2 * grow},
-             {0, 0, 0, 0.16f * alpha});
-  }
+  // The middle is as dark as three layers of 16% black: about 41% at full alpha.
+  float light = 1 - 0.16f * alpha;
+  float dark = 1 - light * light * light;
+  float left = r.x - kShadowCore, right = r.x + r.width + kShadowCore;
+  float bottom = r.y - kShadowCore - kShadowDrop;
+  float top = r.y + r.height + kShadowCore - kShadowDrop;
+  // Anticlockwise from the top right, so that corner k is rounded by the angles from k to k + 1
+  // quarter turns.
+  const Vector2 corners[] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
+  constexpr int kSteps = 8;
+  std::vector<Vector2> inner, outer;
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i <= kSteps; ++i) {
+      float turns = static_cast<float>(k) + static_cast<float>(i) / kSteps;
+      float a = float(M_PI) / 2 * turns;
+      // The core's corner stays put while the outer edge swings round it.
+      inner.push_back(corners[k]);
+      outer.push_back({corners[k].x + kShadowFade * std::cos(a),
+                       corners[k].y + kShadowFade * std::sin(a)});
+    }
+  }
+  FillSoft(inner, outer, {0, 0, 0, dark});
 }
 
 void UiRenderer::DrawText(const std::string& text, const Rect& r, float fontSize, Color c,
